The room tests check that Room_Duplicate and Room_Assign report failure for an index that names no room, but not what the refused call leaves behind. A call could return the right failure value and still add a slot or spoil the target room. The tests should pin that refused copies and assignments change neither, and a failure should say which indices caused it.

The present checks on the failure path look only at return values. Room_Duplicate is called with 9 and -1 and must give -1, and Room_Assign is called with the pairs (1, 7) and (7, 1) and must give false. Nothing is read afterwards, because both groups are the last statements of their tests. A version of Room_Duplicate that appends a blank room before it looks at the source, or a version of Room_Assign that resets the target first, passes as long as it returns the right value in the end.

That matters because both functions work on tables that outlive the call. A room left over from a refused copy shifts the index of the next room added, and a target emptied by a refused assignment loses its entries although the caller was told that nothing happened. I therefore check the state straight after each refusal, inside the loop, so that the first bad index is the one reported. Checking once after the loop would need less code, but it would not tell which call did the damage. The failure text for a copy carries the source index, and a SCOPED_TRACE names target and source for an assignment.

For Room_Duplicate I keep 9 and -1 and add 5, the index one past the last room, since an off-by-one bound accepts exactly that value. The table holds rooms 0 to 4 at this point. With an append-first implementation, Room_Duplicate(9) returns -1 and the present check passes; the new check sees Room_Count() give 6 instead of 5 and fails. After the loop, slot 5 must have no data, and its name must be the documented text for a missing room, "<undefined>".

For Room_Assign I keep both existing pairs and add (1, -1) and (-1, 1), so the bad index is tried on either side, above the range and below it. Room 1 is the valid room in every pair. It should still have width 800, the name rm_b, two entries and one held instance. If Room_Assign(1, 7) reset its target before failing, it would still return false and satisfy the present line, but the width would fall back to the default 640 and the entries would be gone. The count of 3 also catches a Room_Assign(7, 1) that grows the table to make its target fit.

I fetch room 1 again on each pass and assert that it is not null, so a lost room gives a readable failure rather than a crash. I leave out a pair such as (7, 7), because the header says both that assigning a room to itself keeps it and that the result is false unless both indices name rooms, and this test need not settle which check comes first. Only test expectations change, and from the header's description of these functions they should hold for the program as it is.

@@ -69,8 +69,14 @@
     ASSERT_EQ(copy->instanceEntries.size(), 1u);
     EXPECT_EQ(copy->instanceEntries[0].id, 100001);
     EXPECT_EQ(copy->active.count, 0) << "no live instances until the room is entered";
-    EXPECT_EQ(Room_Duplicate(9), -1);
-    EXPECT_EQ(Room_Duplicate(-1), -1);
+    // Indices that name no room: one past the last, further out, and below zero. The table holds
+    // rooms 0 to 4 here, so a refused copy that still took a slot would make the count 6.
+    for (const int32_t missing : {5, 9, -1}) {
+        EXPECT_EQ(Room_Duplicate(missing), -1) << "source " << missing;
+        EXPECT_EQ(Room_Count(), 5) << "after the refused copy of room " << missing;
+    }
+    EXPECT_EQ(Room_Data(5), nullptr);
+    EXPECT_STREQ(Room_GetName(5), "<undefined>");
 }
 
 TEST_F(RoomResourceTest, AssignCopiesTheSourceAndHoldsTheInstancesOfItsEntries) {
@@ -111,8 +117,23 @@
     for (const CInstance* i = Room_Data(0)->active.first; i != nullptr; i = i->nextActive) held.push_back(i->id);
     EXPECT_EQ(held, (std::vector<int32_t>{100001, added}));
 
-    EXPECT_FALSE(Room_Assign(1, 7));
-    EXPECT_FALSE(Room_Assign(7, 1));
+    // Refused when either index names no room. Room 1 is the valid one of every pair and must
+    // come out as it went in; a target reset before the refusal would be 640 wide and empty.
+    struct Refused {
+        int32_t target, source;
+    } refused[] = {{1, 7}, {7, 1}, {1, -1}, {-1, 1}};
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(testing::Message() << "assigning to room " << c.target << " from room " << c.source);
+        EXPECT_FALSE(Room_Assign(c.target, c.source));
+        const CRoom* kept = Room_Data(1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->width, 800);
+        EXPECT_STREQ(Room_GetName(1), "rm_b");
+        EXPECT_EQ(kept->instanceEntries.size(), 2u);
+        EXPECT_EQ(kept->active.count, 1);
+        // The two loaded rooms and the copy made above.
+        EXPECT_EQ(Room_Count(), 3);
+    }
 }
 
 TEST_F(RoomResourceTest, AddedEntriesTakeTheNextIdAndRunNoCreationCode) {
